Emptying a working set costs at least one system call for every mapping of the process, and processes built from many libraries, threads and small anonymous regions have a great many mappings. Emptying such processes therefore spends much of its effort on entering the kernel again and again. Make paging out a process with many small mappings take far fewer system calls. A mapping the kernel refuses must still not keep the later ones from being advised, very large mappings must still be covered in full, and the reported counts and byte figures must keep their present meaning.

The loop in pageOut walks the mappings and issues SYS_process_madvise with a single iovec each time. A mapping larger than kPieceBytes, which is 1 GiB, takes one call per piece; every other mapping takes exactly one call. The number of system calls therefore grows with the number of mappings, however small each one is.

The call accepts a vector, and the loop passes a vector length of 1. The comment gives the reason: a vector call stops at the first mapping the kernel refuses. That is true, and refusals are ordinary, because locked mappings or mappings that have gone since the maps were read can fail. Passing all the mappings once and ignoring a short result would leave everything after the first refusal untouched.

Stopping early is not the same as losing track, though. process_madvise is documented to return the number of bytes advised, and this number is smaller than the total when an error occurs after some elements are done. The elements are handled in order, so the byte count identifies the first element that was not accepted. If the very first element is refused, the call returns -1 and errno carries the reason. That is enough to resume.

So I keep a queue of the mappings still to be advised and send a group of pieces per call. After a non-negative result the queue moves past the pieces that the returned bytes cover. If the result was short, the next call begins with the refused piece, fails immediately and delivers its errno. The loop then counts that mapping as failed, drops it and continues with the mapping after it.

I considered two simpler schemes. One is to send a group and, on a short result, redo the whole group one mapping at a time; that advises accepted mappings twice and needs care not to count their bytes twice. The other is to merge neighbouring mappings into one range; that would change what advised and failed count, and one refusal would then take innocent neighbours with it. Resuming at the refused piece has neither fault.

The size limit now applies to the sum of a call and not only to one piece. The kernel handles at most about 2 GiB per request and quietly stops beyond that, so two full pieces of 1 GiB are already slightly too much. I let one call cover at most kPieceBytes in total. A piece that does not fit in the remaining room waits for the next call and is not cut, so the pieces have the same boundaries as today. The first piece always fits, because no piece is longer than that limit.

The number of pieces per call needs a bound too. Linux accepts 1024 elements, but the group is gathered again after each refusal, and a process with many locked mappings would then build long vectors for calls that fail at their first element. I choose 256, in kCallPieces. It already removes nearly all of the calls for small mappings, and a larger value would save little more.

Take 600 mappings of 4096 bytes each, all accepted. The present loop makes 600 calls and ends with advised at 600 and advisedBytes at 2457600. With the queue the groups hold 256, 256 and 88 pieces, so three calls are made, and both figures come out the same.

Now take three mappings of 8192, 4096 and 4096 bytes, where the second is locked. Today the three calls return 8192, -1 and 4096, which gives advised 2, failed 1 and advisedBytes 12288. With the queue, the first call carries all three pieces and returns 8192. The second begins with the locked mapping and returns -1, and the third carries the last mapping and returns 4096. The figures are identical, and even here the number of calls does not rise. In general each call either accepts at least one piece or disposes of one refused mapping, and today each of those steps costs a call of its own.

A mapping of 2.5 GiB still becomes pieces of 1 GiB, 1 GiB and 0.5 GiB. It counts as advised once, when its last piece is accepted, so the queue has to report completed mappings and not accepted pieces. If the second piece is refused, the bytes of the first stay in advisedBytes, the mapping counts as failed once, and the third piece is not tried. That is what the accepted flag produces now.

The errors that end the whole walk stay the same: EPERM, ESRCH, ENOSYS and EBADF. They concern the process or the kernel and not one mapping. As today, the mapping at which the walk stops counts neither as advised nor as failed. If the process exits in the middle of a group, the call may return a short count first; the next call then fails with ESRCH and the loop ends. I move this test into a small named function, concernsProcess, so that the loop reads as three plain outcomes.

The loop must also be certain to finish. The present code treats any non-negative result as acceptance, even 0, although a piece is never empty and 0 should not occur. In the queue, moving past zero bytes would send the same group for ever. Accepting therefore always passes the first piece and then goes on while the remaining bytes cover whole pieces. This matches the present treatment and guarantees progress.

Around the loop little has to change. The check for an empty list of mappings asks the queue instead, and the resident figures are still taken before the first call and after the last, so releasedBytes keeps its basis. The explanation at the top of the source should describe the resuming, because the present comment in the loop argues for one call per mapping and would become false. The source uses std::move and vectors directly, so I include utility and vector for them.

The existing tests call pageOut and emptyWorkingSet on live processes, and their expectations should hold because the outcome figures keep their meaning. A useful further test maps several separate regions in a child, locks one in the middle, and checks that the regions after it leave memory and that failed is at least 1. Another could use more than 256 separate mappings and check that the last one is emptied too. Both pin down the resuming, which is the part most likely to go wrong.

@@ -7,6 +7,10 @@
 // memory.reclaim would need every process moved into a group of its own.
 // What to expect from it: clean file-backed pages are dropped; anonymous pages can only go
 // to swap, so without swap they stay; pages that another process maps too are left alone.
+// One call carries many mappings. The kernel takes them in order and stops at the first it
+// refuses, telling only how many bytes it accepted before that one. The next call therefore
+// begins with the refused mapping, which gives the reason, and the one after that goes on
+// behind it.
 // The call needs CAP_SYS_NICE for processes other than our own, so an unprivileged user
 // empties only its own process, as other users' processes stay closed on Windows.
 #include "platform/linux/pidfdworkingsets.h"
@@ -22,6 +26,8 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef MADV_PAGEOUT
 #define MADV_PAGEOUT 21
@@ -31,7 +37,12 @@
 
 namespace {
 
+// The most that one piece covers, and also all pieces of one call together: the kernel takes
+// at most about 2 GiB for one request, beyond which it quietly stops.
 constexpr uint64_t kPieceBytes = uint64_t(1) << 30;
+// The most pieces in one call. The kernel takes 1024, but the pieces are gathered again after
+// every refusal, and a longer call would save little more.
+constexpr size_t kCallPieces = 256;
 
 bool isSpecialMapping(const std::string& path)
 {
@@ -43,6 +54,13 @@
     return false;
 }
 
+// Whether a refusal is about the whole process and not one mapping: not ours to touch, gone,
+// or a kernel without the call. The rest fails alike.
+bool concernsProcess(int error)
+{
+    return error == EPERM || error == ESRCH || error == ENOSYS || error == EBADF;
+}
+
 class Fd
 {
 public:
@@ -58,6 +76,81 @@
 
 private:
     int m_fd;
+};
+
+// The mappings still to be advised, handed out as the pieces of one call at a time.
+class PieceQueue
+{
+public:
+    explicit PieceQueue(std::vector<PidfdWorkingSets::Mapping> mappings)
+        : m_mappings(std::move(mappings))
+    {
+    }
+
+    bool empty() const { return atEnd(m_next); }
+
+    // The pieces for the next call, in order; at least one unless the queue is empty. The
+    // queue moves only with accept and dropMapping.
+    std::vector<iovec> nextCall() const
+    {
+        std::vector<iovec> pieces;
+        uint64_t room = kPieceBytes;
+        Place p = m_next;
+        while (!atEnd(p) && pieces.size() < kCallPieces) {
+            const uint64_t len = pieceLength(p);
+            if (len > room)
+                break;
+            const uint64_t at = m_mappings[p.mapping].begin + p.offset;
+            pieces.push_back(iovec{reinterpret_cast<void*>(static_cast<uintptr_t>(at)),
+                                   static_cast<size_t>(len)});
+            room -= len;
+            step(p);
+        }
+        return pieces;
+    }
+
+    // Moves past the pieces that the accepted bytes cover and returns how many mappings that
+    // completed. The first piece is passed in any case, so that the walk always gets on.
+    unsigned accept(uint64_t bytes)
+    {
+        unsigned completed = 0;
+        do {
+            bytes -= std::min(bytes, pieceLength(m_next));
+            if (step(m_next))
+                ++completed;
+        } while (!empty() && bytes >= pieceLength(m_next));
+        return completed;
+    }
+
+    // Gives up what is left of the mapping that the next call would begin with.
+    void dropMapping() { m_next = Place{m_next.mapping + 1, 0}; }
+
+private:
+    struct Place
+    {
+        size_t mapping;
+        uint64_t offset; // within the mapping
+    };
+
+    bool atEnd(const Place& p) const { return p.mapping == m_mappings.size(); }
+    uint64_t pieceLength(const Place& p) const
+    {
+        const PidfdWorkingSets::Mapping& m = m_mappings[p.mapping];
+        return std::min<uint64_t>(kPieceBytes, m.end - m.begin - p.offset);
+    }
+    // Moves p past one piece; true when that was the last one of its mapping.
+    bool step(Place& p) const
+    {
+        const PidfdWorkingSets::Mapping& m = m_mappings[p.mapping];
+        p.offset += pieceLength(p);
+        if (p.offset < m.end - m.begin)
+            return false;
+        p = Place{p.mapping + 1, 0};
+        return true;
+    }
+
+    std::vector<PidfdWorkingSets::Mapping> m_mappings;
+    Place m_next{0, 0};
 };
 
 } // namespace
@@ -162,35 +255,25 @@
     const auto maps = readWholeFile(m_root + "/" + std::to_string(pid) + "/maps");
     if (!maps)
         return r;
-    const std::vector<Mapping> mappings = parseMaps(*maps);
-    if (mappings.empty())
+    PieceQueue queue(parseMaps(*maps));
+    if (queue.empty())
         return r; // a kernel thread, or a process already gone
     const Resident before = resident(pid);
-    for (const Mapping& m : mappings) {
-        // One call per mapping: a vector call stops at the first mapping the kernel refuses.
-        // A call covers at most about 2 GiB (the kernel's limit for one request, beyond which
-        // it quietly stops), so larger mappings go in pieces.
-        bool accepted = true;
-        bool stop = false;
-        for (uint64_t at = m.begin; at < m.end && accepted && !stop; at += kPieceBytes) {
-            const uint64_t len = std::min<uint64_t>(kPieceBytes, m.end - at);
-            iovec iov{reinterpret_cast<void*>(static_cast<uintptr_t>(at)),
-                      static_cast<size_t>(len)};
-            const long n = ::syscall(SYS_process_madvise, pidfd.get(), &iov, 1, MADV_PAGEOUT, 0u);
-            if (n >= 0) {
-                r.advisedBytes += static_cast<uint64_t>(n);
-                continue;
-            }
-            accepted = false;
-            // Not ours to touch, gone, or a kernel without the call: the rest fails alike.
-            stop = errno == EPERM || errno == ESRCH || errno == ENOSYS || errno == EBADF;
+    while (!queue.empty()) {
+        const std::vector<iovec> pieces = queue.nextCall();
+        const long n = ::syscall(SYS_process_madvise, pidfd.get(), pieces.data(), pieces.size(),
+                                 MADV_PAGEOUT, 0u);
+        if (n >= 0) {
+            // Fewer bytes than asked for: the piece behind them was refused. It comes first
+            // in the next call, which then fails with the reason.
+            r.advisedBytes += static_cast<uint64_t>(n);
+            r.advised += queue.accept(static_cast<uint64_t>(n));
+            continue;
         }
-        if (stop)
+        if (concernsProcess(errno))
             break;
-        if (accepted)
-            ++r.advised;
-        else
-            ++r.failed;
+        ++r.failed;
+        queue.dropMapping();
     }
     r.opened = r.advised > 0;
     if (r.opened)
